The load profile tests check the recovery stages only in part. After a read of an empty Divers1, and after the copies between the profile and its examination copy, they look at one or two of the five protocols, often only at the speed. A wrong incline, duration or neighbouring protocol would pass there. Those places should check speed, incline and duration of stage 10 for all five protocols. Blobs holding five down to zero whole pairs should also be covered, read one after another into the same profile, because these stages control how a treadmill test ends.

Divers1 holds a speed and an incline for each of the five treadmill protocols, and reading it fills stage 10 of each. Any statement about a read is therefore a statement about fifteen numbers: speed, incline and duration, five times over. The present checks pick out a few of them. After the read of an empty blob they compare only the speeds at indices 0 and 2, with 2.7 and 1.6. After the copy back from the examination record they compare speed and incline at index 1, and speed and duration at index 0. After the copy with an empty Divers1 they compare speed and duration at index 2.

What is missing matters because the pairs lie one behind the other without any marker. A mistake in reading them tends to show as a shift or as a protocol that is skipped, and it may well hit an index nobody looks at. Take the copy back into `q`: the blob holds zeros for every protocol except index 1, which has 3.0 and 2.0. Suppose a fault gave index 3 its default speed in place of the stored 0.0. The present lines would still pass, since they read indices 0 and 1 only. With all five pairs expected, index 3 has to be 0.0 and 0.0, and the check fails with that protocol named in the trace.

I want one helper that takes the profile and the pairs that Divers1 is supposed to have delivered, and then walks over all five protocols. Writing the same loop into each test would work as well, but the rule for a missing pair would then be repeated everywhere, and a later test could easily go back to checking one index. With `ExpectErholung` the short form is also the complete one.

The open question is what the helper expects for a protocol without a pair. The protocol type names stage 9 as the default recovery stage and stage 10 as the one in use, and the profile class states that missing pairs take stage 9. So the helper compares speed and incline with stage 9 of the same protocol. That avoids a second table of default values in the test, and it also covers the default incline at index 0, which I would otherwise have to assert as a literal without a firm basis in these tests.

Comparing with stage 9 has one weakness: if stage 9 itself were wrong, stage 10 would be equally wrong and the comparison would agree. For that reason the literal speeds stay where they are. The read of the empty blob keeps 2.7 and 1.6, and the copy with an empty Divers1 keeps 1.6. The helper comes in addition to them and doesn't replace an absolute value with a relative one.

The duration is treated differently from speed and incline. It isn't part of the pair, so there is nothing in the blob to compare it with, and the value after loading is -1, which the protocol type describes as running until the test is stopped. The helper expects -1.0 for each protocol, whether its pair was present or not. This also takes over the two duration checks that the copy tests make today for a single index each, so neither of them is lost.

The copy back also needs its zeros spelled out. `p` is never read before it is packed, so its untouched recovery stages go into the blob as zeros, and zeros are data. Passing only the first two pairs to the helper would demand the defaults for the last three and would be wrong. All five pairs therefore stand in the expectation, and the comment that explains the zeros stays next to them, now speaking of the protocols' defaults because those aren't all 2.7.

Besides the sharper checks I want a case for each possible number of whole pairs. Five pairs are read first, then four, and so on down to none, always into the same `TLastProfil`. Going downwards is the point: each step takes one pair away, so the stage that had a stored value a moment ago must return to its default. With a fresh profile for each length, or with growing blobs, a value left over from the read before could not show up.

With two pairs, for example, the blob has 32 bytes. Index 0 must show 3.1 and 0.5, index 1 must show 3.2 and 1.5, and indices 2 to 4 must show their own stage 9. Index 2 had 3.4 and 2.5 in the step before, so a stale value is noticed at once. None of the five speeds is 2.7 or 1.6, which keeps a stored value distinguishable from those defaults.

I keep the case to whole pairs. Whether a lone speed without its incline counts as a missing pair is a matter of how the reader handles the cut, and I would have to check that before asserting anything about it. The helper needs `std::vector` and `std::pair`, so their headers are included directly. Nothing outside the tests has to change, because all of this only states more fully what reading Divers1 is already described to do.

@@ -7,6 +7,9 @@
  * therefore have to pass through BeforeWrite before a copy can carry them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "BlobHelpers.h"
 #include "support/SettingsFixture.h"
@@ -124,6 +127,25 @@
     }
 }
 
+// Speed and incline of the recovery stages as Divers1 holds them, in protocol order.
+using TPaare = std::vector<std::pair<double, double>>;
+
+// Checks stage 10 of all five protocols after Divers1 was read. A protocol without a pair in paare
+// has to show speed and incline of its own default recovery, stage 9. The duration is never part
+// of the blob and is -1 in either case.
+void ExpectErholung(const TLastProfil& p, const TPaare& paare)
+{
+    for (std::size_t i = 0; i < p.LBProtokolle.size(); ++i) {
+        SCOPED_TRACE("protocol " + std::to_string(i));
+        const auto& stufen = p.LBProtokolle[i].Stufen;
+        const TLBStufe& vorgabe = stufen[TLBProtokollStruct::StufeErholungVorgabe];
+        const TLBStufe& s = stufen[TLBProtokollStruct::StufeErholung];
+        EXPECT_EQ(s.Geschwindigkeit, i < paare.size() ? paare[i].first : vorgabe.Geschwindigkeit);
+        EXPECT_EQ(s.Steigung, i < paare.size() ? paare[i].second : vorgabe.Steigung);
+        EXPECT_EQ(s.Dauer, -1.0);
+    }
+}
+
 TEST_F(LastProfilTest, NewProfileDeclaresItsColumnsInOrderWithDefaults)
 {
     TLastProfil p;
@@ -298,6 +320,26 @@
     p.AfterRead(nullptr, nullptr);
     EXPECT_EQ(p.LBProtokolle[0].Stufen[10].Geschwindigkeit, 2.7);
     EXPECT_EQ(p.LBProtokolle[2].Stufen[10].Geschwindigkeit, 1.6);
+    ExpectErholung(p, {});
+}
+
+TEST_F(LastProfilTest, EachWholePairInDiversOneReplacesOneDefaultRecovery)
+{
+    // Speeds apart from the defaults 2.7 and 1.6, so that a stored value can't pass for one.
+    const TPaare paare = {{3.1, 0.5}, {3.2, 1.5}, {3.4, 2.5}, {3.6, 3.5}, {3.8, 4.5}};
+    // One profile for all lengths, the longest blob first: each read takes a pair away, and the
+    // stage that had it must return to its default instead of keeping the value read before.
+    TLastProfil p;
+    for (int n = 5; n >= 0; --n) {
+        SCOPED_TRACE(std::to_string(n) + " pairs");
+        const TPaare gelesen(paare.begin(), paare.begin() + n);
+        std::string bytes;
+        for (const auto& paar : gelesen)
+            bytes += Doubles({paar.first, paar.second});
+        SetBlob(p, "Divers1", bytes);
+        EXPECT_TRUE(p.AfterRead(nullptr, nullptr));
+        ExpectErholung(p, gelesen);
+    }
 }
 
 TEST_F(LastProfilTest, BeforeWriteAndAfterReadRoundTripStageTen)
@@ -367,12 +409,9 @@
     // and the copy must still succeed.
     ASSERT_TRUE(q.CopyFrom(&u, false, true));
     EXPECT_TRUE(q.bErgospirometrie);
-    EXPECT_EQ(q.LBProtokolle[1].Stufen[10].Geschwindigkeit, 3.0);
-    EXPECT_EQ(q.LBProtokolle[1].Stufen[10].Steigung, 2.0);
     // p was never read, so its other recovery stages were zero when BeforeWrite packed all five
-    // pairs. Zeros in the blob count as data and aren't replaced by the default of 2.7.
-    EXPECT_EQ(q.LBProtokolle[0].Stufen[10].Geschwindigkeit, 0.0);
-    EXPECT_EQ(q.LBProtokolle[0].Stufen[10].Dauer, -1.0);
+    // pairs. Zeros in the blob count as data and aren't replaced by the protocols' defaults.
+    ExpectErholung(q, {{0.0, 0.0}, {3.0, 2.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
 }
 
 TEST_F(LastProfilTest, CopyOfAProfileWithEmptyDiversOneGivesDefaultRecovery)
@@ -390,7 +429,7 @@
     // An empty blob, in contrast to one holding zeros, means default recovery, which is a speed of
     // 1.6 for the protocol at index 2.
     EXPECT_EQ(q.LBProtokolle[2].Stufen[10].Geschwindigkeit, 1.6);
-    EXPECT_EQ(q.LBProtokolle[2].Stufen[10].Dauer, -1.0);
+    ExpectErholung(q, {});
 }
 
 }  // namespace
